The X11 test of the measurements window can fail or hang without saying why. The map's blue dots are looked for in one single reading of the screen, so a late repaint fails the test. Starting the run blocks until 60 passes are recorded, so if recording stalls the test never gives a verdict. If the displacement line does not appear, no screenshot is saved, just when it is needed.

Please give the dots the same patience as the line, make a stalled run fail, report what was found on the screen, and save the screenshot before either screen check is judged.

The test drives a real run: it starts 1000 particles with Button1Click(), lets a timer stop the run, and then reads pixels back from the X server. The drawing and the reading are asynchronous to each other, and the present code allows for that in only one of its two screen checks. The count for the mean squared displacement line sits inside WaitUntil with Patience. The count for the blue dots on the map is a single GrabFromServer compared once with 500.

The single look works only if the map is on the server by the time the line is. That is probably usual, since both widgets are in the same window and are likely painted together, but nothing in the test ensures it. Suppose the first look at the map finds 0 close pixels and a look 20 ms later would find 600. Today 0 > 500 is false and the test fails on the spot. With a wait around the same count, the second look satisfies 600 > 500 and the test passes. The threshold keeps its meaning: exactly 500 pixels is still not enough.

The second weakness is the run itself. Button1Click() returns only when the run ends, and the timer's handler calls Button2Click() only once Series().Passes() is at least 60. The main window feeds the series only while the measurements window is shown, so if that window were hidden or the feeding broke, the count would stay below 60 and nothing would stop the run. With the count stuck at 0, the present handler compares 0 with 60 every 5 ms for as long as the process is allowed to live. A broken recording is exactly what this test should report as a failure, not as a hang.

I could put one fixed deadline on the whole run, but choosing its length is awkward. Every one of the 1000 particles in a pass lets the window handle events, so 60 passes on a loaded or sanitized machine may take a good while without anything being wrong. I prefer to measure progress: the handler remembers the last pass count it saw and restarts a QElapsedTimer whenever that count changes. It stops the run when 60 passes are reached or when no new pass has appeared for Patience, which is 30000 ms. A slow run that still advances is left alone, and one stuck at 0 is stopped after about half a minute.

Stopping a stalled run must not let the test continue as if the run had been good. After Button1Click() returns I therefore check that the series holds at least 60 passes, with a message such as "0 of 60 passes recorded". This holds for a healthy run, because the handler stops it only at 60 or more and ending a run keeps what was recorded. The limit has one boundary: Button2Click() takes effect at the end of the current pass, so a pass that never finishes would still block. That would be a different fault, and this handler has no means to interrupt it.

For the screen checks I want one helper instead of a second copy of the lambda. It takes the window, the part, the colour and the count to exceed, and it returns an XAnswer. That matches how the other X helpers report, and X_VERIFY already turns a failed answer into a test failure with its reason. A bare QVERIFY around WaitUntil says only that the expression was false, which does not separate a blank plot from one that is a few pixels short.

The helper distinguishes two failures. If its last look got a null image, it says that the server gave no picture. Otherwise it gives the last count, the colour and the number to exceed. If the line's plot showed 40 matching pixels throughout, the message would read "the MSD's line: 40 pixels close to" the curve's colour "on the screen, more than 100 expected".

The order of the remaining steps matters as well. Today the wait for the line is verified before the whole window is grabbed and saved, so when the line is missing the test returns without writing the screenshot. I collect both answers first, then grab and save the window, and only then verify the answers. The picture is then written whichever of the two checks fails, and it is taken after the map has also had its chance to appear. If both are missing, the test spends Patience twice, which is acceptable for a failing case.

The existing strictness stays. The line still needs more than 100 pixels and the dots more than 500, the colours are the same, and the checks on the whole image and on saving it remain. The tolerance inside pixelsOf is not involved, so I leave it alone.

The variables that the handler captures by reference are locals of the test, declared after form. The timer is stopped as soon as the run returns, so the handler does not run once they are gone. The elapsed timer is started before the poll timer, so the first tick already has a valid start to measure from. QElapsedTimer gets its own include because the test now uses it directly.

@@ -8,6 +8,7 @@
 #include "common/testsupport/x11/xserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,31 @@
     return count;
 }
 
+// Waits until the server shows more than enough pixels close to colour where
+// part lies in window; a failure names them as what and says how many there were.
+XAnswer awaitPixels(const QWidget *window, const QWidget *part, QColor colour, int enough, const QString &what)
+{
+    int found = 0;
+    bool grabbed = false;
+    const bool shown = WaitUntil(
+        [&] {
+            const QImage image = GrabFromServer(window->winId(), part->geometry());
+            grabbed = !image.isNull();
+            found = pixelsOf(image, colour);
+            return found > enough;
+        },
+        Patience);
+    if (shown)
+        return XAnswer::done();
+    if (!grabbed)
+        return XAnswer::failed(QStringLiteral("%1: the server gave no picture").arg(what));
+    return XAnswer::failed(QStringLiteral("%1: %2 pixels close to %3 on the screen, more than %4 expected")
+                               .arg(what)
+                               .arg(found)
+                               .arg(colour.name())
+                               .arg(enough));
+}
+
 } // namespace
 
 class MeasurementsOnX11 : public QObject
@@ -51,31 +77,43 @@
         brownsim::MeasurementsWindow *window = form.Measurements();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         form.Edit3->setText(QStringLiteral("1000"));
+        // Button1Click() returns only once the run is stopped: after enough
+        // passes, or when no new one has been recorded for Patience.
+        constexpr int EnoughPasses = 60;
+        int passesSeen = 0;
+        QElapsedTimer sinceLastPass;
         auto *poll = new QTimer(&form);
         connect(poll, &QTimer::timeout, &form, [&] {
-            if (window->Series().Passes() >= 60)
+            const int passes = window->Series().Passes();
+            if (passes != passesSeen) {
+                passesSeen = passes;
+                sinceLastPass.restart();
+            }
+            if (passes >= EnoughPasses || sinceLastPass.hasExpired(Patience))
                 form.Button2Click();
         });
+        sinceLastPass.start();
         poll->start(5);
         form.Button1Click();
         poll->stop();
+        const int passes = window->Series().Passes();
+        QVERIFY2(passes >= EnoughPasses,
+                 qPrintable(QStringLiteral("%1 of %2 passes recorded").arg(passes).arg(EnoughPasses)));
 
         // Drawn and on the server: the MSD's line in its plot, the blue dots on the map.
         const QColor line = window->MsdPlot->CurveAt(brownsim::MeasurementsWindow::MsdCurve).color;
-        QImage plot;
-        QVERIFY(WaitUntil(
-            [&] {
-                plot = GrabFromServer(window->winId(), window->MsdPlot->geometry());
-                return pixelsOf(plot, line) > 100;
-            },
-            Patience));
+        const XAnswer lineShown = awaitPixels(window, window->MsdPlot, line, 100, QStringLiteral("the MSD's line"));
+        const XAnswer dotsShown =
+            awaitPixels(window, window->Map, QColor(70, 70, 200), 500, QStringLiteral("the map's dots"));
         const QImage whole = GrabFromServer(window->winId(), window->rect());
         QVERIFY(!whole.isNull());
-        // Saved beside the test program, for a look at what the server showed.
+        // Saved beside the test program, for a look at what the server showed;
+        // before the verdicts, so that a failure leaves it too.
         const QString shot =
             QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("brownsim-measurements-x11.png"));
         QVERIFY2(whole.save(shot), qPrintable(shot));
-        QVERIFY(pixelsOf(GrabFromServer(window->winId(), window->Map->geometry()), QColor(70, 70, 200)) > 500);
+        X_VERIFY(lineShown);
+        X_VERIFY(dotsShown);
     }
 
     void measureOpensTheWindowAtStart_data()
